Coordinates written out as text always end in an English compass letter, N, S, E or W, even when a translation is installed. The country and time-zone labels beside them are localized, so a location's row mixes two languages, and the letter is the only sign of the hemisphere in that text. Let a translation supply the letter for each of the four hemispheres, with enough context for a translator to know which one is meant. Where no translation exists, the text must stay exactly as it is today, including which hemisphere zero degrees falls in.

The comment at the top of the file says that it turns country and time-zone numbers into localized text, but the coordinate text only goes part of the way. `LongitudeText` and `LatitudeText` each choose a plain `char`, and `CoordinateText` wraps it in `QLatin1Char` and puts it into the last marker. No translation lookup happens on that path, so an installed translation has no way to change the letter.

This matters more than one letter would suggest. `SplitDegrees` drops the sign, so the letter is the only part of the text that tells west from east or south from north. The location rows in the sheets code combine `ConvertCountryIDToString`, `LatitudeText`, `LongitudeText` and `ConvertUTCOffsetIDToString`, so a translated country name can stand next to an English compass letter. In French, west is normally abbreviated to O, and in German the same letter O normally stands for east, so the right letter really does depend on the language.

I want the two public functions to say which hemisphere applies and leave the choice of letter to `CoordinateText`. A small `Hemisphere` enum does that, and it indexes a four-entry table placed with the other constant tables. Each entry holds the English letter, which is both the translation key and the fallback, and a short meaning such as "west longitude". `CoordinateText` passes both to `QCoreApplication::translate` in a context of its own, `ZLVHemisphere`, with the meaning as the disambiguation argument. A bare "S" or "E" tells a translator very little, so the meaning is worth carrying.

I considered keeping the `char` parameter and translating a one-character string built from it. That would need less code, but the meaning would still have to be derived from the character, and the translation keys would be scattered over two conditional expressions. I also considered making the whole pattern of degree, minute and second marks translatable. That would let a translation move or lose a marker, which is a larger risk than this need justifies, so the pattern stays fixed and only the text for `%5` varies.

Take longitude -122.5. `SplitDegrees` gives 122, 30 and 0, and the present code returns `122°30'0" W` whatever translation is installed. With the new code, a translation that maps the "west longitude" entry to O gives `122°30'0" O`, and with no translation the result is still `122°30'0" W`. Similarly, longitude 13.5 gives `13°30'0" E` today, and becomes `13°30'0" O` only if a translation supplies O for "east longitude".

The comparisons have to stay exactly as they are. Longitude uses `longitude < 0`, so zero reads east, while latitude uses `latitude > 0`, so zero reads south. An existing test expects `LatitudeText(0.0f)` to end in S, and that still holds without a translation because the source text is the letter itself. The translated value is a `QString` and not a single character, so a language that needs a longer abbreviation also works. It is filled in by the last `arg` call, so a percent sign inside it cannot be taken for a marker by a later call.

Public signatures do not change, so callers need no adjustment. The visible difference is limited to programs that install a translation with entries for the new context. Such entries still have to be supplied in the translation files, and until then the English letters remain. The sheets code works with `SplitDegrees` and separate `west` and `south` flags for typed values, so it probably does not parse this text back, but a quick search for code that compares the last letter is worthwhile. The comment at the top also needs correcting, because it says that each result comes only from the arguments and the constant tables, which is not true of translated text.

A test should pin the untranslated output for one value in each hemisphere and for zero on both axes. A second test can install a small `QTranslator` subclass that answers only for the `ZLVHemisphere` context and check that the digits and marks are unchanged while the letter is replaced. It should also check that the disambiguation text arrives with the right letter, since a wrong order in the table would swap hemispheres without any compile error.

@@ -1,8 +1,9 @@
 /*
- * Turns stored country and time-zone numbers into localized text, converts coordinates between
- * signed degrees and degrees/minutes/seconds, and maps longitude and latitude to view pixels and
- * back. Nothing here keeps state: each result comes from the arguments and the constant tables
- * below. Typed values normally pass through a Constrain function, then a Convert...DMSToDegs
+ * Turns stored country and time-zone numbers into localized text, writes coordinates with a
+ * localized hemisphere letter, converts them between signed degrees and degrees/minutes/seconds,
+ * and maps longitude and latitude to view pixels and back. Nothing here keeps state: each result
+ * comes from the arguments, the constant tables below and, for text, the installed translation.
+ * Typed values normally pass through a Constrain function, then a Convert...DMSToDegs
  * function, and the resulting float can go to the projection. The projection rebuilds its band
  * edges from the bounds on each call, and both directions use the same edges, so a point and its
  * coordinates agree to within pixel rounding.
@@ -81,6 +82,24 @@
     "(UTC+13:00) Nuku'alofa",
 };
 
+// The half of the globe a coordinate lies in; the values index kHemisphereLetters.
+enum class Hemisphere { North, South, East, West };
+
+struct HemisphereLetter {
+    const char* letter;
+    const char* meaning;
+};
+
+// In the order of Hemisphere. The letter is the translation key and the text shown without a
+// translation. The meaning goes along as the disambiguation, because a lone letter tells a
+// translator too little.
+constexpr HemisphereLetter kHemisphereLetters[4] = {
+    {"N", "north latitude"},
+    {"S", "south latitude"},
+    {"E", "east longitude"},
+    {"W", "west longitude"},
+};
+
 // Ends of the 24 longitude bands, west to east; entry k belongs to pixel edge k of ColumnEdges.
 constexpr float kMapLong[25] = {-180, -165, -150, -135, -120, -105, -90, -75, -60, -45, -30, -15, 0,
                                 15,   30,   45,   60,   75,   90,   105,  120, 135, 150, 165, 180};
@@ -162,17 +181,20 @@
     return negative ? -value : value;
 }
 
-// SplitDegrees drops the sign, so the direction letter is the one trace of the hemisphere in the
-// text. Each arg call fills the lowest-numbered marker left, so the calls must keep this order.
-QString CoordinateText(float value, char direction)
-{
+// SplitDegrees drops the sign, so the hemisphere letter is the one trace of it in the text. Each
+// arg call fills the lowest-numbered marker left, so the calls must keep this order. The translated
+// letter comes last and may be longer than one character.
+QString CoordinateText(float value, Hemisphere hemisphere)
+{
+    const HemisphereLetter& entry = kHemisphereLetters[static_cast<int>(hemisphere)];
+    const QString letter = QCoreApplication::translate("ZLVHemisphere", entry.letter, entry.meaning);
     const DMS parts = SplitDegrees(value);
     return QStringLiteral("%1%2%3'%4\" %5")
         .arg(parts.degrees)
         .arg(QChar(0x00B0))
         .arg(parts.minutes)
         .arg(parts.seconds)
-        .arg(QLatin1Char(direction));
+        .arg(letter);
 }
 
 }  // namespace
@@ -252,9 +274,15 @@
     *latSec = lat.seconds;
 }
 
-QString LongitudeText(float longitude) { return CoordinateText(longitude, longitude < 0 ? 'W' : 'E'); }
-
-QString LatitudeText(float latitude) { return CoordinateText(latitude, latitude > 0 ? 'N' : 'S'); }
+QString LongitudeText(float longitude)
+{
+    return CoordinateText(longitude, longitude < 0 ? Hemisphere::West : Hemisphere::East);
+}
+
+QString LatitudeText(float latitude)
+{
+    return CoordinateText(latitude, latitude > 0 ? Hemisphere::North : Hemisphere::South);
+}
 
 // With left 0, x = 47 lies halfway between edges 38 and 56, giving -150 + 0.5 * 15 = -142.5. An x
 // beyond the outer edges matches no band.
